When the bones of an armature file name each other as parents in a loop, the place where that loop is broken depends on the current drawing order. A key that only changes a bone's z can therefore make those bones jump. Bone positions should follow from the file's bone order and the posed frame alone. Looped bones may then stand elsewhere than today, while figures without a loop must look as they do now. Posing also compares every bone's name with every movement entry on each call. That cost should not multiply for figures with many bones.

currentPlacements does two jobs that are tangled together: it works out where each bone stands, and it decides in which order the pictures are drawn. The world transforms come from the recursive lambda resolve, which is only called from the final loop over order. That order is sorted by states[a].z, so the first bone resolved is the one drawn first, not the one the file lists first.

For a proper tree this does no harm, because resolve reaches the parent before the child whatever bone it starts from. It matters when parents form a loop. The lambda marks a bone with done[i] = 1 while it is in progress and passes over a parent that carries this mark. The bone whose parent is passed over is then placed like a root. Which bone that is depends on where the recursion started, and therefore on z.

The z of a bone is not fixed for the life of the figure. poseAt ends with state.z += from.z, so it steps at every key that carries a different z. A key that is only meant to bring an arm in front of a body can thus change the starting point of the recursion. In a looped figure, that moves bones which no key has moved.

A small example shows it. Let bone A have the pose x 10, y 0 and bone B the pose x 0, y 5, each naming the other as parent, with scale 1, no skew and the figure's origin at (0, 0). With z 0 for A and 1 for B, the present code resolves A first. B becomes the root at (0, 5) and A stands under it at (10, 5).

Now a key raises the z of A to 2, and B is resolved first. A becomes the root at (10, 0), and B stands under it at (10, 5). B has jumped ten points sideways and A five points down, although only the drawing order was meant to change. With placement in file order and A listed first, both frames give B at (0, 5) and A at (10, 5), and only the sequence of the pictures differs.

The smallest remedy would be to call resolve once for every bone in file order before sorting. That would cure the jump, but it keeps a recursive std::function and the search through all bones for each parent name. Since I have to separate placing from sorting anyway, I prefer to make placing a function of its own, placeBones, which takes the bones, their states and a root transform. It receives nothing about the drawing order except the z inside each state, which it does not read.

placeBones climbs from each bone in file order towards its ancestors and collects the unplaced ones in path. The climb stops at a bone that is already placed or where no usable parent exists. It then walks path backwards and concatenates each bone's own transform onto its parent's. This is the same arithmetic as before, parent.concat(toTransform(...)), so a figure without a loop gets the same numbers. Each bone is placed once, and a long chain of parents no longer costs a nested call per bone.

The rule for cutting a loop stays recognisable. A parent on the current path is passed over, just as a parent with done equal to 1 is today. The explicit p != i test can go, because a bone is already marked OnPath when its parent is looked up, so a bone naming itself finds itself marked and is passed over. An empty parent name must still be checked before the lookup, since otherwise it could match a bone whose own name is empty.

The other weakness in the same stage is the name matching. poseAt goes through all of movement->bones for each bone, without a break. For a figure of 40 bones and a movement with 40 entries, that is 1600 string comparisons on each call, and the parent search adds more on top. With one lookup table per call, the same figure needs 40 insertions and 40 lookups for the movement entries.

I build the tables on every call instead of storing them in the armature. A stored table would need a new member in the class, and it would have to follow every change of movement. The price is a few allocations per call, so a figure with a handful of bones probably gains little or nothing. The point is that the work now grows with the sum of bones and entries and not with their product. The keys of the tables are std::string_view objects over names held in the armature's shared data, which outlives the call.

Two details of the present matching need care. If a movement has two entries with the same bone name, the last one wins today, because the loop keeps overwriting keys. Assigning through index[b.name] has the same effect: with two entries named arm, the table ends up pointing at the second. A null movement gives an empty table, every bone then gets a null entry, and poseAt returns the bone's own state through its existing check.

The second detail is bones that share a name. The present parent search takes the first match in the file that is not in progress, so when the first one is on the path it can go on to a later bone of that name. A plain table from name to one index would lose that. BoneIndex therefore links bones of equal name through m_next. It is filled from the back, so that each chain starts with the bone listed first.

For callers, currentPlacements keeps its signature and still returns the pictures sorted by z, with ties in file order, because the stable sort stays where it is. displayFrame is still called in drawing order inside the last loop. The only difference a caller can notice is in looped figures whose drawing order differs from the file order. The comment at the top of the file should also say that bones are placed before the pictures are sorted, since that is now a property to preserve.

A test should pin down the loop case with the two bones above: read the placements before and after the key that changes z, and expect equal transforms per bone but a different sequence. Another should list a child before its parent and check that the child still stands under it. I would also cover a bone that names itself, which has to end up at the origin like a root, and a movement with a repeated entry, where the last one must count. A parent name that no bone carries should give the same result as an empty one.

@@ -3,14 +3,16 @@
  * the manager, onEnter schedules the update that advances the ArmatureAnimation, and draw asks
  * currentPlacements for the pictures in drawing order. Poses are worked out afresh from the posed
  * movement and its fractional frame on every call; what is kept between calls is the sprite frames
- * already looked up. init must succeed before the other methods run, because they use m_data and
- * m_animation without testing them.
+ * already looked up. The bones are placed in file order before the pictures are sorted, so where a
+ * bone stands does not depend on the drawing order. init must succeed before the other methods
+ * run, because they use m_data and m_animation without testing them.
  */
 #include "armature/Armature.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "armature/ArmatureDataManager.h"
 #include "base/Log.h"
@@ -91,16 +93,25 @@
     int z = 0;
 };
 
-// The bone's own pose with the movement's keys around `frame` added.
-BoneState poseAt(const BoneData& bone, const MovementData* movement, double frame) {
+// A movement's entries by bone name. The names are views into the movement, which must outlive it.
+using MovementIndex = std::unordered_map<std::string_view, const MovementBoneData*>;
+
+// Empty for a null movement.
+MovementIndex indexMovement(const MovementData* movement) {
+    MovementIndex index;
+    if (!movement)
+        return index;
+    index.reserve(movement->bones.size());
+    // Later entries overwrite earlier ones, so the last entry with a bone's name wins.
+    for (const MovementBoneData& b : movement->bones)
+        index[b.name] = &b;
+    return index;
+}
+
+// The bone's own pose with the keys around `frame` added; `keys` is null when the movement has no
+// entry for the bone.
+BoneState poseAt(const BoneData& bone, const MovementBoneData* keys, double frame) {
     BoneState state{bone.pose, bone.displayIndex, bone.z};
-    if (!movement)
-        return state;
-    const MovementBoneData* keys = nullptr;
-    // There is no break, so the last entry with the bone's name wins.
-    for (const MovementBoneData& b : movement->bones)
-        if (b.name == bone.name)
-            keys = &b;
     if (!keys || keys->keys.empty())
         return state;
     // Stops at the last key at or before the frame, which relies on keys sorted by frame. With
@@ -132,6 +143,73 @@
     // Drawing order steps with the key; a value between two keys would mean nothing.
     state.z += from.z;
     return state;
+}
+
+// Finds bones by name. Bones that share a name are chained in file order.
+class BoneIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit BoneIndex(const std::vector<BoneData>& bones) : m_next(bones.size(), kNone) {
+        m_first.reserve(bones.size());
+        // Backwards, so each chain starts with the bone the file lists first.
+        for (size_t i = bones.size(); i-- > 0;) {
+            auto [entry, added] = m_first.try_emplace(bones[i].name, i);
+            if (!added) {
+                m_next[i] = entry->second;
+                entry->second = i;
+            }
+        }
+    }
+
+    size_t first(const std::string& name) const {
+        auto entry = m_first.find(name);
+        return entry == m_first.end() ? kNone : entry->second;
+    }
+    size_t next(size_t bone) const { return m_next[bone]; }
+
+private:
+    std::unordered_map<std::string_view, size_t> m_first;
+    std::vector<size_t> m_next;
+};
+
+// The transform of every bone, with the bones that have no parent placed under `root`.
+std::vector<AffineTransform> placeBones(const std::vector<BoneData>& bones,
+                                        const std::vector<BoneState>& states, const AffineTransform& root) {
+    enum class Mark : char { Waiting, OnPath, Placed };
+    const BoneIndex index(bones);
+    std::vector<AffineTransform> world(bones.size());
+    std::vector<Mark> marks(bones.size(), Mark::Waiting);
+    // A parent that is unknown or on the path being climbed is passed over, leaving the bone at the
+    // origin like a root; a loop of parents is cut here. If A and B name each other and A is listed
+    // first, B is placed as a root and A under B.
+    auto parentOf = [&](size_t bone) {
+        if (bones[bone].parent.empty())
+            return BoneIndex::kNone;
+        size_t p = index.first(bones[bone].parent);
+        while (p != BoneIndex::kNone && marks[p] == Mark::OnPath)
+            p = index.next(p);
+        return p;
+    };
+    std::vector<size_t> path;
+    for (size_t start = 0; start < bones.size(); ++start) {
+        // Climb to a placed ancestor or a root, then place the path from the top down.
+        path.clear();
+        size_t top = start;
+        while (top != BoneIndex::kNone && marks[top] != Mark::Placed) {
+            marks[top] = Mark::OnPath;
+            path.push_back(top);
+            top = parentOf(top);
+        }
+        AffineTransform parent = top == BoneIndex::kNone ? root : world[top];
+        for (size_t i = path.size(); i-- > 0;) {
+            const size_t bone = path[i];
+            world[bone] = parent.concat(toTransform(states[bone].pose));
+            marks[bone] = Mark::Placed;
+            parent = world[bone];
+        }
+    }
+    return world;
 }
 
 }  // namespace
@@ -172,37 +250,19 @@
     const MovementData* movement = m_animation->getPosedMovement();
     double frame = m_animation->getCurrentFrame();
     const std::vector<BoneData>& bones = m_data->bones;
+    const MovementIndex moved = indexMovement(movement);
     std::vector<BoneState> states(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i)
-        states[i] = poseAt(bones[i], movement, frame);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        auto entry = moved.find(bones[i].name);
+        states[i] = poseAt(bones[i], entry == moved.end() ? nullptr : entry->second, frame);
+    }
 
     // World transforms in the node's space: the figure's origin at the anchor, parents under children.
     const Vec2 origin = getAnchorPointInPoints();
-    std::vector<AffineTransform> world(bones.size());
-    std::vector<int> done(bones.size(), 0);  // 0 not yet, 1 in progress, 2 done
-    // A std::function because it calls itself. It may return references into `world` because that
-    // vector is never resized.
-    std::function<const AffineTransform&(size_t)> resolve = [&](size_t i) -> const AffineTransform& {
-        if (done[i] == 2)
-            return world[i];
-        AffineTransform parent;
-        parent.tx = origin.x;
-        parent.ty = origin.y;
-        if (done[i] == 0 && !bones[i].parent.empty()) {
-            done[i] = 1;  // a loop of parents is cut here
-            // A parent that is unknown or in progress is passed over, leaving the bone at the
-            // origin like a root. If A and B name each other, resolving A first places B as a root
-            // and A under B.
-            for (size_t p = 0; p < bones.size(); ++p)
-                if (bones[p].name == bones[i].parent && p != i && done[p] != 1) {
-                    parent = resolve(p);
-                    break;
-                }
-        }
-        world[i] = parent.concat(toTransform(states[i].pose));
-        done[i] = 2;
-        return world[i];
-    };
+    AffineTransform root;
+    root.tx = origin.x;
+    root.ty = origin.y;
+    const std::vector<AffineTransform> world = placeBones(bones, states, root);
 
     std::vector<size_t> order(bones.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -212,10 +272,9 @@
                      [&](size_t a, size_t b) { return states[a].z < states[b].z; });
     std::vector<Placement> placements;
     for (size_t i : order) {
-        const AffineTransform& transform = resolve(i);
         SpriteFrame* picture = displayFrame(i, states[i].displayIndex);
         if (picture && picture->getTexture())
-            placements.push_back(Placement{bones[i].name, picture, transform});
+            placements.push_back(Placement{bones[i].name, picture, world[i]});
     }
     return placements;
 }
